tier-shot's --preset accepts a factory preset name only when it is typed exactly, capitals included. Anything else fails with "no factory preset named ...", with no hint of what would have worked. Let --preset also take a name in any letter case, or a part of one, when that singles out one preset. If the text fits several presets, fail and name them. Exact names must select what they do today, and the usage text should describe this.

findPreset walks the indices from processor.programList() and compares each preset's name with the argument using ==, so a difference in case or a missing word is a miss. Every miss ends in the same fail call, which repeats the user's text and says that no such preset is in this build. Someone taking a picture from a shell therefore has to know the exact spelling beforehand, and the message gives nothing to correct it with.

I keep the exact comparison as the first pass, so an argument that works now returns the same index, including the first one if two presets ever share a name. Only after that pass fails do I look for names that are equal when case is ignored, and only if there are none do I look for names that contain the text. The order of the last two passes matters. If one preset's whole name also occurs inside a longer name, typing the short name in lower case should select the short one and not be reported as ambiguous. Listing every preset name in the existing error would be simpler, but it would make a very long line and the user would still have to retype the name in full.

When several names fit, taking the first would be wrong for this tool, because the picture would show a preset that the user did not clearly ask for. That case fails through the same fail function, with the candidates quoted and joined into one line, so the error remains a single line and the exit status remains 2. When nothing fits, the present message stays word for word, since scripts may look for it.

Suppose the build offers "INIT", "Tight Roll" and "Loose Roll". Today `--preset init` prints `no factory preset named "init" in this build`; with the change it selects "INIT". Today `--preset roll` gives the same kind of message; afterwards it fails with `"roll" fits several factory presets: "Tight Roll", "Loose Roll"`, while `--preset tight` selects "Tight Roll". The search stays within programList(), so a preset that this build does not offer is neither selected nor suggested. I wrap each name in a juce::String before comparing, because equalsIgnoreCase and containsIgnoreCase are members of that class.

The --preset entry in usageText has to state the looser rule, or nobody will find it. A test should pin down five cases: an exact name, the same name in another case, a fragment that fits one preset, a fragment that fits several and exits with status 2 naming them, and a text that fits none and keeps the old message. One consequence to accept is that a fragment which works today can become ambiguous when the library grows, so scripts that must stay stable should pass full names. tier-render probably has its own preset lookup, and this change does not affect it.

@@ -39,7 +39,8 @@
       "                 [--page tiers|roll|fill|settings|help] [--select N] --out FILE.png\n"
       "                 [--tier N=FILE|builtin:K|track]... [--clip FILE] [--sig N/D]\n"
       "  --instrument       the instrument build (the guide arrives as MIDI)\n"
-      "  --preset NAME      apply the factory preset of this name\n"
+      "  --preset NAME      apply the factory preset of this name; any letter case, or a part of the name, will do\n"
+      "                     when it fits one preset only\n"
       "  --state FILE       restore a host state or .tier preset file\n"
       "  --guide FILE       audio or MIDI guide (default: a synthesised drum loop)\n"
       "  --seconds S        how much of the guide to render first (default: the guide's length, 8 s for the demo)\n"
@@ -125,13 +126,38 @@
     return o;
 }
 
+/** The factory preset of this build that `name` stands for: the one of exactly that name, else the
+    one whose name differs only in case, else the one whose name contains the text in any case. A
+    text that fits several fails with their names, so that a picture never shows a chance pick. */
 int findPreset (const tier::TierProcessor& processor, const juce::String& name)
 {
     const auto& presets = tier::factoryPresets();
-    for (int index : processor.programList())
+    const auto programs = processor.programList();
+    for (int index : programs)
         if (presets[(size_t) index].name == name)
             return index;
-    fail ("no factory preset named \"" + name.toStdString() + "\" in this build");
+
+    const auto nameOf = [&] (int index) { return juce::String (presets[(size_t) index].name); };
+    std::vector<int> matches;
+    for (int index : programs)
+        if (nameOf (index).equalsIgnoreCase (name))
+            matches.push_back (index);
+    if (matches.empty())
+        for (int index : programs)
+            if (nameOf (index).containsIgnoreCase (name))
+                matches.push_back (index);
+
+    if (matches.empty())
+        fail ("no factory preset named \"" + name.toStdString() + "\" in this build");
+    if (matches.size() > 1)
+    {
+        juce::StringArray names;
+        for (int index : matches)
+            names.add (nameOf (index).quoted());
+        fail ("\"" + name.toStdString() + "\" fits several factory presets: "
+              + names.joinIntoString (", ").toStdString());
+    }
+    return matches.front();
 }
 
 /** Restores a host state or a ".tier" preset file as tier-render does; one that cannot be applied
